When neither a count set for the process nor a valid FLACHWICKEL_THREADS decides the number of threads, we use the machine's core count. In a container or service that Linux limits through a control group (version 2) CPU quota, this is far too many: the threads use up the quota early in each period and are then stopped together. Please have the automatic thread count respect such a quota, including one set on an enclosing group, with a fraction of a core rounded up. Explicitly chosen counts must keep winning, and systems without a quota must get the same count as today.

The automatic thread count comes from the end of `ausUmgebung`, where `std::thread::hardware_concurrency()` is clamped to the range from 1 to `kHoechstens`, which is 64. That function reports how many cores there are to run on. It says nothing about how much processor time the process may use, and a control group quota limits exactly that. So the present code has no point at which a quota could influence the count.

Take a machine that reports 16 cores and a container whose `cpu.max` holds `200000 100000`, which means 200 ms of processor time per 100 ms period. Today `Threadzahl()` gives 16. If all 16 threads are busy, they spend the 200 ms after 12.5 ms of wall time, and then the kernel holds them all back until the next period. Only two cores' worth of work gets done, yet the process pays for 16 threads. With the quota taken into account, the same setup gives 2.

The count matters beyond `Verteilen` itself. The design search in `entwurf/Entwurfssuche.cpp` also calls `Threadzahl()` to decide how many candidates it takes together in one batch. An inflated count therefore probably makes it prepare more work ahead than the quota lets it process. Correcting the number at its source serves both uses, and no caller has to know about quotas.

A user can already work around this by setting `FLACHWICKEL_THREADS`, but then the quota and the variable have to be kept in step by hand. I want the variable to stay a deliberate override, so the quota is applied only to the core count in the final `return` of `ausUmgebung`. A valid value in the variable still wins even if it exceeds the quota, and so does a count given to `ThreadzahlSetzen`, because `Threadzahl` returns a positive `g` before it looks at anything else. The benchmarks that set their own counts thus keep measuring what they ask for.

For reading the quota, `std::ifstream` is enough. The `cpu.max` file of a version 2 group holds two fields, the quota and the period, both in microseconds. When there is no quota, the first field is the word `max`. Extracting that word into a `long long` fails, and I treat a failed read as no limit by returning `kHoechstens`. A missing file takes the same path, so systems without these files need no preprocessor branch, and the count there remains the clamped core count.

The quota need not sit at the root of the mounted hierarchy. Inside a container with its own group namespace, the root is the container's own group, but a service started directly on the host lives in a nested one. The line beginning with `0::/` in `/proc/self/cgroup` names that group. Limits also apply from the outside in: if a service has no quota of its own but its parent has one, the parent's still binds. `ausKontingent` therefore starts with the root, then walks from the process's own group upwards and keeps the smallest value.

That walk cuts the path at its last slash until nothing is left. `std::string::erase` would throw if `rfind` found no slash, so `eigeneGruppe` accepts only a line whose path begins with one. With this condition, every shortened path is either empty or still starts with a slash, and the loop always ends. If the named directory does not exist under the mount, which can happen when a container sees the host's path, that step simply imposes no limit and the root is still consulted.

Fractions need a decision. A quota of `150000 100000` is one and a half cores, and rounding down would leave a third of the allowance unused. I round up, so this gives 2, and `50000 100000` gives 1. The expression `(kontingent - 1) / periode + 1` does this without turning an exact `200000 100000` into 3. A quota or period below 1 is ignored, which also rules out a division by zero. The result is capped at 64 before it is narrowed to `int`.

The final value is the smaller of the clamped core count and the quota. Both are at least 1, so the result is too. On the 16-core machine, `max 100000` still gives 16, and a quota of 32 cores gives 16 as well, because a quota can lower the count but not raise it. If `hardware_concurrency()` reports 0, the clamp still makes it 1 before the comparison.

I keep the quota inside the value that `Threadzahl` stores in its function-local `static`. Reading files on each call would be wasteful, and a count that changed during a run could upset a caller that uses it for batching. The price is that a quota altered while the process runs goes unnoticed, just as a changed environment variable does today. The comment there should say so, and the description at the top of the source and the comment on `ausUmgebung` have to mention the quota too.

The existing tests choose their counts with `ThreadzahlSetzen`, so they should pass whatever quota the test machine has, and they already pin down that an explicit count wins. An automated test of the quota itself is awkward, because the paths are fixed and the value is read once per process. I would check it by running a small program that prints `Threadzahl()` in containers with quotas of 1.5 and 2 cores and with none, and once more with `FLACHWICKEL_THREADS` set above the quota. A service whose quota sits only on its parent group should be checked as well, since that case exercises the upward walk.

@@ -1,6 +1,7 @@
 /*
- * Takes the thread count from a count set for the process, else from the environment or the core
- * count, read once. Verteilen lets each thread, the calling one among them, claim the next
+ * Takes the thread count from a count set for the process, else from the environment, else from
+ * the core count, lowered to the CPU quota of the process's control group (Linux, version 2); all
+ * but the first are read once. Verteilen lets each thread, the calling one among them, claim the next
  * unclaimed index from one shared atomic counter. It marks its threads so that work handed out
  * from inside a piece runs inline on that thread.
  */
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -21,13 +24,56 @@
 
 constexpr int kHoechstens = 64;
 
+// Where Linux mounts the control groups (version 2) and where it names the process's own group.
+// On other systems neither exists, and no quota is found.
+constexpr char kGruppen[] = "/sys/fs/cgroup";
+constexpr char kEigeneGruppe[] = "/proc/self/cgroup";
+
 std::atomic<int> gesetzt{0};
 
 // Set while a thread works on a piece: work it hands out stays on it.
 thread_local bool inArbeit = false;
 
+// The cores that the quota of one group allows. cpu.max holds the quota and the period in
+// microseconds: "150000 100000" is one and a half cores and gives 2. Without a quota the first
+// field is "max", which does not read as a number; that and a missing file give kHoechstens.
+int kerneIn(const std::string& ordner) {
+    std::ifstream datei(ordner + "/cpu.max");
+    long long kontingent = 0;
+    long long periode = 0;
+    if (!(datei >> kontingent >> periode) || kontingent < 1 || periode < 1) {
+        return kHoechstens;
+    }
+    const long long kerne = (kontingent - 1) / periode + 1;
+    return static_cast<int>(std::min<long long>(kerne, kHoechstens));
+}
+
+// The path of the process's own group below kGruppen, beginning with a slash; empty if there is
+// none. Version 2 has the line that starts with "0::".
+std::string eigeneGruppe() {
+    std::ifstream datei(kEigeneGruppe);
+    std::string zeile;
+    while (std::getline(datei, zeile)) {
+        if (zeile.compare(0, 4, "0::/") == 0) {
+            return zeile.substr(3);
+        }
+    }
+    return "";
+}
+
+// A quota binds all groups below it, so the smallest one from the own group up to the root counts.
+int ausKontingent() {
+    int kerne = kerneIn(kGruppen);
+    std::string gruppe = eigeneGruppe();
+    while (!gruppe.empty()) {
+        kerne = std::min(kerne, kerneIn(kGruppen + gruppe));
+        gruppe.erase(gruppe.rfind('/'));
+    }
+    return kerne;
+}
+
 // Only one or two digits pass: "08" gives 8, while "100" and "0" fall back to the cores; a
-// reported 0 cores becomes 1.
+// reported 0 cores becomes 1. The quota lowers the number of cores, not a number given here.
 int ausUmgebung() {
     const char* text = std::getenv("FLACHWICKEL_THREADS");
     if (text != nullptr) {
@@ -43,7 +89,7 @@
         }
     }
     const unsigned kerne = std::thread::hardware_concurrency();
-    return std::clamp(static_cast<int>(kerne), 1, kHoechstens);
+    return std::min(std::clamp(static_cast<int>(kerne), 1, kHoechstens), ausKontingent());
 }
 
 }  // namespace
@@ -53,7 +99,8 @@
     if (g > 0) {
         return g;
     }
-    // Read once, so later changes to the environment are not seen.
+    // Read once, so later changes to the environment or the quota are not seen, and the number
+    // stays the same for callers that divide their work by it.
     static const int umgebung = ausUmgebung();
     return umgebung;
 }
